The generator tests repeat themselves. The view's edges are written into the cases as finished sums such as 709.5, 1290 and 1400, with the arithmetic left to comments. The trigger test also spells out the same bare-character setup for its table and again for the check without a player, and each start-point case repeats a height of 123 that never varies. Please tidy this up so that a case shows how far it lies from the view's edge and states only what varies. Every existing case and check must stay, with the same input and expected values.

The two tests in the `Generator` fixture are sound in what they check, but a reader has to do sums to follow them. A row such as "screen in left margin" places the generator at 709.5, and the meaning of that number comes only from a comment saying that 680 + 30 = 710 still triggers. The start-point table has the same habit, with 600 and 1400 explained by another comment that starts again from 680.

The underlying cause is that the view's edges have no name in the code. The camera position does, as `kCamX` and `kCamY`, but the edges that follow from it appear only in prose and inside finished sums. If `kCamX` moved from 1000.75 to 1100.75, the left edge would move from 680 to 780. Someone would then have to rework 710, 709.5, 1290, 1290.5, both 600s and the 1400 by hand, along with the two comments.

I give the four edges names next to the camera constants: `kViewLeft`, `kViewTop`, `kViewRight` and `kViewBottom`, with the values 680, 0, 1320 and 480. The 0x2000 rows of the trigger table and the side starts of the other table then measure from those names. The offset that remains in each row is the number the rule is about: 30 or 29.5 pixels inside a side edge, half a pixel beyond the top or bottom, or 80 pixels outside a side.

The obvious alternative is to compute the edges from `kCamX` and `kCamY`, and I decide against it. The camera has fractional coordinates on purpose, so that truncation matters: 1000.75 - 320 is 680.75, while the view's edge is 680. An expectation that repeats this calculation would copy the rule under test, and a shared mistake could go unnoticed. Literal edges keep the expected values independent, and a comment beside them says why they are written out.

Take "screen in left margin" as an example. Today its position is the literal 709.5 and the expected answer is false. Afterwards the position is `kViewLeft + 29.5f`, which is again 709.5, and the expected answer is still false. On the other side, `kViewRight - 29.5f` gives 1290.5, exactly the present literal. These values are all multiples of one half and small enough for a float to hold exactly, so no case on a limit can drift across it through rounding.

The second repetition is the setup of the trigger test. The loop builds a `tslCChara`, sets its `m_pos` and passes it to `tslGenerator_IsTriggered`, and the check after the loop does all of that again for a missing player. A small `Triggers` helper in the fixture takes the position and the trigger value and returns the answer. Both expectations then fit on one line, and the expected result is still compared at the call site, so a failure is reported inside the loop's `SCOPED_TRACE`.

I keep the player out of that helper. The last check depends on `g_player` being null, so a helper that also positioned the player would blur what that check is about. Moving the player becomes its own one-line helper, `MovePlayer`, which takes only the x coordinate. Both loops set the player's height to 400 today, and no case varies it, so the one fixed height can live there. The order also stays as it is: the table runs first with a player present, and only then is `g_player` cleared.

The start-point loop does not use `Triggers`, and I do not try to force a common builder onto it. That test needs the character after the call, because it checks the `m_facing` that `tslGenerator_GetStartPoint` sets on it. It also starts the character with the opposite facing. A helper that returned only the start point would lose the facing check, so building the character there remains the clearest form.

What can shrink is the start-point table itself. Each of its six expected points has the y value 123, which is simply the generator's own height. I replace the `QVec2` in `StartCase` with a single `startX` and name the generator's position `place` within the test. The y check stays and compares against `place.y`, so it still demands 123 in each case. I compare with `place` and not with the character's `m_pos` after the call, because a routine that moved the character by mistake could otherwise satisfy its own expectation.

The rows follow the same pattern. "From the right" expects {1400, 123} today; afterwards it expects `kViewRight + 80.0f`, which is 1320 + 80 = 1400, and the height comes from `place`. The in-place rows expect `place.x`, and their player positions become offsets from it: 950 is `place.x + 50.0f`, and 899.5 is `place.x - 0.5f`. The last one now shows directly that half a pixel behind the generator is enough to turn it to -1, while a player exactly level leaves it at 1.

Two comments have to change with the tables. The one in the trigger test explains 710 and 1290, which no longer appear as literals, so it should state the 30 and 29.5 pixel offsets instead. It must keep the remark that 0x3000 fails because the value is compared whole. The one in the start-point test keeps its explanation of the 0xF00 nibble and replaces the sums with the reason a case gives only an x. I leave the 0x1000 rows as they are, since they measure from the generator and not from the view.

There is no behaviour to add a test for, because only test code changes and the game's routines are untouched. What matters is that each row keeps its name, flags, positions and expected result, and that the comparisons stay exact `EXPECT_EQ` checks and not approximate ones. The check to make in review is therefore arithmetic: each new expression has to come out at the literal it replaces.

@@ -19,6 +19,12 @@
 // 240.5 - 240 leaves 0.5, which truncates to a top edge of 0; hence y = 0 counts as on screen
 // below and y = -0.5 does not.
 constexpr float kCamY = 240.5f;
+// The edges of that view, which the cases measure from. Written out and not worked out from the
+// camera, so that the truncation stays under test.
+constexpr float kViewLeft = 680.0f;
+constexpr float kViewTop = 0.0f;
+constexpr float kViewRight = 1320.0f;
+constexpr float kViewBottom = 480.0f;
 
 class Generator : public EnemyTest {
 protected:
@@ -26,6 +32,16 @@
     {
         EnemyTest::SetUp();
         m_world->m_stage.SetCamera(kCamX, kCamY);
+    }
+
+    // Moves the fixture's player across; no case is about its height, which is fixed here.
+    void MovePlayer(float a_x) { m_player->m_pos = {a_x, 400.0f}; }
+    // What the trigger test answers for a bare character at a_pos.
+    static bool Triggers(const QVec2& a_pos, int32_t a_trigger)
+    {
+        tslCChara generator;
+        generator.m_pos = a_pos;
+        return tslGenerator_IsTriggered(&generator, a_trigger);
     }
 };
 
@@ -41,9 +57,8 @@
 // generator in the view less 30 pixels at its sides, its top and bottom edges included.
 TEST_F(Generator, TriggerByTheTriggerBits)
 {
-    // The side margins come from the view: 680 + 30 = 710 and 1320 - 30 = 1290 still trigger, half
-    // a pixel further out does not. 0x3000 holds both trigger bits but fails, because the value is
-    // compared whole and not bit by bit.
+    // At the sides, 30 pixels inside the view's edge still triggers and 29.5 does not. 0x3000 holds
+    // both trigger bits but fails, because the value is compared whole and not bit by bit.
     const TriggerCase cases[] = {
         {"at once", 0, {5000.0f, 5000.0f}, 0.0f, true},
         {"near 59 left", 0x1000, {900.0f, 100.0f}, 841.0f, true},
@@ -51,64 +66,61 @@
         {"near 60", 0x1000, {900.0f, 100.0f}, 960.0f, false},
         {"near 60 left", 0x1000, {900.0f, 100.0f}, 840.0f, false},
         {"near far below", 0x1000, {900.0f, -3000.0f}, 900.0f, true},
-        {"screen top edge", 0x2000, {1000.0f, 0.0f}, 0.0f, true},
-        {"screen bottom edge", 0x2000, {1000.0f, 480.0f}, 0.0f, true},
-        {"screen above", 0x2000, {1000.0f, -0.5f}, 0.0f, false},
-        {"screen below", 0x2000, {1000.0f, 480.5f}, 0.0f, false},
-        {"screen left margin", 0x2000, {710.0f, 240.0f}, 0.0f, true},
-        {"screen in left margin", 0x2000, {709.5f, 240.0f}, 0.0f, false},
-        {"screen right margin", 0x2000, {1290.0f, 240.0f}, 0.0f, true},
-        {"screen in right margin", 0x2000, {1290.5f, 240.0f}, 0.0f, false},
+        {"screen top edge", 0x2000, {1000.0f, kViewTop}, 0.0f, true},
+        {"screen bottom edge", 0x2000, {1000.0f, kViewBottom}, 0.0f, true},
+        {"screen above", 0x2000, {1000.0f, kViewTop - 0.5f}, 0.0f, false},
+        {"screen below", 0x2000, {1000.0f, kViewBottom + 0.5f}, 0.0f, false},
+        {"screen left margin", 0x2000, {kViewLeft + 30.0f, 240.0f}, 0.0f, true},
+        {"screen in left margin", 0x2000, {kViewLeft + 29.5f, 240.0f}, 0.0f, false},
+        {"screen right margin", 0x2000, {kViewRight - 30.0f, 240.0f}, 0.0f, true},
+        {"screen in right margin", 0x2000, {kViewRight - 29.5f, 240.0f}, 0.0f, false},
         {"0x3000 never", 0x3000, {1000.0f, 240.0f}, 1000.0f, false},
         {"0x4000 never", 0x4000, {1000.0f, 240.0f}, 1000.0f, false},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tslCChara generator;
-        generator.m_pos = c.generator;
-        m_player->m_pos = {c.playerX, 400.0f};
-        EXPECT_EQ(tslGenerator_IsTriggered(&generator, c.trigger), c.triggered);
+        MovePlayer(c.playerX);
+        EXPECT_EQ(Triggers(c.generator, c.trigger), c.triggered);
     }
     // Cleared after the loop, since the 0x1000 cases above need a player to measure against.
     g_player = nullptr;
-    tslCChara generator;
-    generator.m_pos = {900.0f, 100.0f};
-    EXPECT_FALSE(tslGenerator_IsTriggered(&generator, 0x1000)) << "no player comes near";
+    EXPECT_FALSE(Triggers({900.0f, 100.0f}, 0x1000)) << "no player comes near";
 }
 
 struct StartCase {
     const char* name;
     int32_t flags;
     float playerX;
-    QVec2 start;
+    float startX;
     int32_t facing;
 };
 
 // The enter-type bits pick the start point; the other bits of the flags do not matter.
 TEST_F(Generator, StartPointAndFacingByTheEnterType)
 {
+    // Every start keeps the generator's height, so a case gives only the x.
+    const QVec2 place{900.0f, 123.0f};
     // Only the 0xF00 nibble counts: 0x10F1 leaves 0, in place, and 0x31F1 leaves 0x100, from the
-    // left. The view's left edge is 680, so the side starts are 680 - 80 = 600 and 680 + 720 =
-    // 1400.
+    // left. The side starts lie 80 pixels outside the view.
     const StartCase cases[] = {
-        {"in place, player ahead", 0x0000, 950.0f, {900.0f, 123.0f}, 1},
-        {"in place, player level", 0x10F1, 900.0f, {900.0f, 123.0f}, 1},
-        {"in place, player behind", 0x2000, 899.5f, {900.0f, 123.0f}, -1},
-        {"from the left", 0x0100, 200.0f, {600.0f, 123.0f}, 1},
-        {"from the left, other bits", 0x31F1, 2000.0f, {600.0f, 123.0f}, 1},
-        {"from the right", 0x0200, 2000.0f, {1400.0f, 123.0f}, -1},
+        {"in place, player ahead", 0x0000, place.x + 50.0f, place.x, 1},
+        {"in place, player level", 0x10F1, place.x, place.x, 1},
+        {"in place, player behind", 0x2000, place.x - 0.5f, place.x, -1},
+        {"from the left", 0x0100, 200.0f, kViewLeft - 80.0f, 1},
+        {"from the left, other bits", 0x31F1, 2000.0f, kViewLeft - 80.0f, 1},
+        {"from the right", 0x0200, 2000.0f, kViewRight + 80.0f, -1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         tslCChara generator;
-        generator.m_pos = {900.0f, 123.0f};
+        generator.m_pos = place;
         // Starts turned the wrong way, so the facing check passes only if the routine really set
         // it.
         generator.m_facing = -c.facing;
-        m_player->m_pos = {c.playerX, 400.0f};
+        MovePlayer(c.playerX);
         const QVec2 start = tslGenerator_GetStartPoint(&generator, c.flags);
-        EXPECT_EQ(start.x, c.start.x);
-        EXPECT_EQ(start.y, c.start.y);
+        EXPECT_EQ(start.x, c.startX);
+        EXPECT_EQ(start.y, place.y);
         EXPECT_EQ(generator.m_facing, c.facing);
     }
 }
